Lower-casing a text first builds a complete in-memory list of its characters with their byte offsets, although only the capital sigma ever looks at its neighbours. That temporary list is many times larger than the text itself, and it is built even for plain ASCII that contains no sigma. The profile filters and choice lists compare texts this way, so please let lower-casing work directly from the text, without per-character storage. The results must stay byte for byte the same, including final sigma, U+0130 and bytes that are not valid UTF-8.

The present `lowercase` works in two stages. It calls `decode`, which walks the whole text and pushes one `DecodedChar` per character into a `std::vector`, and then it loops over that vector by index to produce the output. Each entry holds a 32-bit code point and two `std::size_t` values, so on a usual 64-bit platform it takes 24 bytes. An ASCII text of 100 bytes therefore needs 2400 bytes of entries, and `decode` reserves nothing up front, so the vector also reallocates as it grows.

The only consumer that needs random access is the branch for U+03A3. It scans backwards from `i` for the nearest character that is not case-ignorable, and forwards from `i + 1` for the same thing. The other branches read just the current entry. The list is therefore paid for by every text to serve one letter, and most texts that reach this function probably do not contain that letter.

The profile filters and choice lists use this code to compare texts, and `contains_ignore_case` is declared to lower-case both of its arguments. Such a filter probably runs over many short texts in a row, so a temporary vector per call is a cost worth removing, even though each one is small.

The two directions of the sigma rule need different treatment. What lies before a sigma has already been walked, so a single `bool` can carry it: `cased_before` says whether the nearest character so far that is not case-ignorable is cased. After each character I update it with `is_cased(cp)`, unless the character is case-ignorable, in which case it keeps its value. This matches the backward scan, which skips ignorables, takes the first other character and yields false when it reaches the start of the text. The flag starts as false for that last case.

What lies after a sigma has not been walked yet, so it needs a real look-ahead. A small helper, `cased_follows`, decodes from a given byte offset, skips case-ignorable characters and returns `is_cased` for the first other one, or false at the end of the text. It runs only when `cased_before` is already true, because otherwise the sigma cannot be final. The look-ahead stays linear in total: a sigma is itself cased, so a scan stops at the next sigma at the latest, and two sigmas never scan the same run of ignorables.

I considered scanning backwards in the raw bytes instead of keeping a flag. That means finding character starts from behind, and with invalid bytes in the text it is easy to split the bytes differently from the forward walk. Another option is to write U+03C3 first and patch it to U+03C2 once the following character is known, which works because both take two bytes. It hides the rule in output positions, though, and needs a second check at the end of the text. The flag with a look-ahead stays closer to how the rule is worded.

The platform header also declares `lower_case` and `contains_ignoring_case` with the same described behaviour, so forwarding to them is tempting. I would first have to check that their character classes agree with `is_cased` and `is_case_ignorable` here, since a small difference would change which sigma a text gets. That is a separate decision, so I keep the local rule and change only how the text is walked.

I keep `DecodedChar` with its -1 convention and only drop `offset`, because the walk itself now knows the position. `decode` turns into `decode_at`, which returns one entry and still gives an undecodable byte the length 1, so the walk always moves forward. As the present comment says, such a byte is neither ignorable nor cased. The ordinary update therefore sets `cased_before` to false for it, and `cased_follows` returns false when it meets one, with no special case in either place.

Take "ΟΔΟΣ", which is eight bytes long. Today `decode` produces four entries; at the sigma, the backward scan finds the cased Ο and the forward scan finds nothing, so the result ends in U+03C2. In the new walk, the sigma is reached at byte 6 with `cased_before` true, `next` is 8, `cased_follows` returns false at once, and the result is again U+03C2. For "ΣΑ" the flag is still false at byte 0, so the sigma becomes U+03C3 without any look-ahead, just as today.

A mixed case is "ΑΣ.Α". The full stop is case-ignorable, so today's forward scan skips it, finds the cased Α and chooses U+03C3. `cased_follows` takes the same steps from byte 4 and returns true. If a byte 0xFF stands between Α and Σ, it is copied through and clears the flag, so the sigma becomes U+03C3, as it does when the backward scan hits the -1 entry.

There is a price: the category and case lookups behind `is_case_ignorable` and `is_cased` now run for every decoded character, and not just around a sigma. They are lookups in the character data, of the same sort as the `utf8proc_tolower` call that ordinary characters already go through, so I expect them to cost less than filling a vector, but I have not measured it. The file comment describes the decoded list, so it has to change too, and the `<vector>` include loses its purpose.

Tests should pin the output and not the memory use. Useful cases are a sigma at the start, in the middle and at the end of a word, and one at the end with a full stop after it. A sigma with ignorables between it and the letters on both sides is worth a case too, as is one next to an invalid byte on either side. U+0130 followed by a sigma is also worth pinning, because the flag must be updated after that branch as well. An empty text must still give an empty string, since the loop never starts.

@@ -1,8 +1,8 @@
 /*
- * Lower-cases UTF-8 text and builds the case-blind substring search on it. The text is first
- * decoded into a list of characters with their byte offsets, because the capital sigma needs a
- * look at its neighbours on both sides. Each character is then mapped and encoded again, while
- * undecodable bytes are copied through.
+ * Lower-cases UTF-8 text and builds the case-blind substring search on it. The text is walked
+ * once: each character is decoded, mapped and encoded again, while undecodable bytes are copied
+ * through. The capital sigma depends on its neighbours on both sides, so the walk remembers what
+ * came before, and a sigma looks ahead in the text for what comes after.
  */
 #include "app/features/profiles/lower_case.h"
 
@@ -11,33 +11,21 @@
 #include <utf8proc.h>
 
 #include <cstdint>
-#include <vector>
 
 namespace kestrove {
 namespace {
 
 struct DecodedChar {
     std::int32_t codepoint;  // -1 for a byte that is not valid UTF-8
-    std::size_t offset;
     std::size_t length;
 };
 
-std::vector<DecodedChar> decode(std::string_view text) {
-    std::vector<DecodedChar> out;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const Utf8Character c = decode_utf8_at(text, pos);
-        if (c.length == 0) {
-            // An undecodable byte becomes an entry of its own, so decoding goes on at the next
-            // byte and the loop always moves forward.
-            out.push_back({-1, pos, 1});
-            ++pos;
-        } else {
-            out.push_back({static_cast<std::int32_t>(c.code_point), pos, c.length});
-            pos += c.length;
-        }
-    }
-    return out;
+// The character at byte `pos` of `text` (`pos` below text.size()). An undecodable byte is an
+// entry of its own with length 1, so a walk goes on at the next byte and always moves forward.
+DecodedChar decode_at(std::string_view text, std::size_t pos) {
+    const Utf8Character c = decode_utf8_at(text, pos);
+    if (c.length == 0) return {-1, 1};
+    return {static_cast<std::int32_t>(c.code_point), c.length};
 }
 
 bool is_cased(std::int32_t cp) {
@@ -57,42 +45,46 @@
     }
 }
 
+// Whether the first character from byte `pos` on that is not case-ignorable is a cased one;
+// false when the text ends before such a character.
+bool cased_follows(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const DecodedChar c = decode_at(text, pos);
+        if (!is_case_ignorable(c.codepoint)) return is_cased(c.codepoint);
+        pos += c.length;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string lowercase(std::string_view text) {
-    const auto chars = decode(text);
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const std::int32_t cp = chars[i].codepoint;
+    // Whether the nearest character before `pos` that is not case-ignorable is a cased one.
+    bool cased_before = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const DecodedChar c = decode_at(text, pos);
+        const std::int32_t cp = c.codepoint;
+        const std::size_t next = pos + c.length;
         if (cp < 0) {
-            out += text[chars[i].offset];
+            out += text[pos];
         } else if (cp == 0x0130) {
             // The one unconditional lower-case mapping to two characters.
             out += "i\u0307";
         } else if (cp == 0x03A3) {
             // Final sigma: after a cased letter and not before one (case-ignorables skipped).
-            std::size_t before = i;
             // Example: the last sigma of "ΟΔΟΣ" has a letter before and none after, so it becomes
             // U+03C2; in "ΣΑ" nothing stands before it, so it becomes U+03C3. An undecodable byte
-            // is neither ignorable nor cased, so it ends the scan like a space.
-            bool cased_before = false;
-            while (before > 0) {
-                --before;
-                if (is_case_ignorable(chars[before].codepoint)) continue;
-                cased_before = is_cased(chars[before].codepoint);
-                break;
-            }
-            bool cased_after = false;
-            for (std::size_t after = i + 1; after < chars.size(); ++after) {
-                if (is_case_ignorable(chars[after].codepoint)) continue;
-                cased_after = is_cased(chars[after].codepoint);
-                break;
-            }
-            append_utf8_code_point(out, cased_before && !cased_after ? 0x03C2 : 0x03C3);
+            // is neither ignorable nor cased, so it breaks the context like a space.
+            const bool is_final = cased_before && !cased_follows(text, next);
+            append_utf8_code_point(out, is_final ? 0x03C2 : 0x03C3);
         } else {
             append_utf8_code_point(out, static_cast<char32_t>(utf8proc_tolower(cp)));
         }
+        if (!is_case_ignorable(cp)) cased_before = is_cased(cp);
+        pos = next;
     }
     return out;
 }
